getTypeFactory pairs each value type code with a C++ type by hand: one static factory per type, then one case per code that has to return the right factory. Nothing checks that pairing, so a case returning the wrong factory still compiles, and callers holding only the untyped base cannot notice. The typed classes already take their code from ValueTypeTraits, so the lookup should follow that same source, and contradictory or incomplete entries should stop the build where possible. Lookup results, factory names, one shared factory per type and UnknownTypeException for unknown codes must stay as they are.

getTypeFactory currently does its work in two hand-written halves. The first half declares sixteen static factories, each naming a C++ type and a text, such as VexTypeFactory<short> wordFactory("Word"). The second half is a switch with sixteen cases, each naming an enumerator and returning one of those variables. Which type belongs to which code is therefore stated only by the variable that a case happens to return.

The comment above the switch admits the weakness: the C++ type and the code must agree, and callers cannot notice a mismatch at compile time because they receive just the base. All sixteen variables convert to VexTypeFactoryBase&, so the compiler accepts any of them in any case. If the UWord case returned wordFactory, the function would still compile, and a caller asking for an unsigned short would get objects built for short.

That matters because the callers depend on the answer being right. DeviceAbstraction and DeviceAbstractionInterface pass a code to getTypeFactory and use the resulting object through its base pointer. With a wrong pairing, the object would probably read or hold its value in the wrong type, and the failure would appear far from its cause.

The correct pairing already exists elsewhere. ValueTypeTraits<T>::code gives the code of a value type, and the typed definitions and parameters return exactly that constant from their getValueType, getType or getTypeId. If the lookup uses the same constant as its case label, the factory for T answers to the code that the objects of T report. The two statements can no longer disagree because only one of them is left.

The list of types also exists. TQ2_FOR_EACH_VALUE_TYPE already drives the explicit instantiation of VexTypeFactory in this file. I want the switch to be generated from the same list, with one case per type whose label is ValueTypeTraits<T>::code and whose body returns the factory of T. A type that gets its members instantiated is then automatically one that can be looked up.

I considered keeping the handwritten switch and adding a static_assert per case. That would catch a wrong pairing, but it would keep the pairing written twice and add sixteen more lines to maintain. A table indexed by the code is no better, because Units, Percent and Error sit at 125 to 127, which leaves a long gap that would need null entries and a bounds check. A generated switch keeps the control flow that exists and needs neither.

Generating the cases has a useful side effect. If a type were listed twice, or if two types had the same code in their traits, the switch would contain a duplicate case label, and the language rejects that. VexValueEntry relies on a code belonging to one T only, since it compares codes before casting, so making this file refuse such a clash is worthwhile in itself.

The factory itself moves into a small function template with a static local. Each instantiation of that template has its own static, so there is still exactly one factory per type, and repeated lookups return the same object. The difference is that today the first call constructs all sixteen, whereas afterwards each one is constructed when its code is first looked up. The constructor only stores a pointer to a string literal, so no caller can observe that difference, and the initialisation of a static local remains thread-safe.

The names need care, because neither the type list nor the traits supply a text for getName. The sixteen texts in use today are identical to the enumerator names, from "Byte" through "Error". I can therefore write a constexpr function that maps a code to its name and produce both the case label and the text from a single token by stringizing it. A name can then not be attached to the wrong enumerator, which the present literals allow.

That name function still has to be extended by hand for a new type, so forgetting it should be an error rather than a null name. It returns nullptr for a code without an entry, and the factory template tests the result with a static_assert before constructing anything. Both the code and the name are constant expressions, so the check costs nothing at run time and fires as soon as the type joins the list.

One omission cannot be turned into an error this way. If someone adds an enumerator but leaves its type out of the list, the code matches no case and reaches the throw, just as it would today if the case were forgotten. A compiler that warns about unhandled enumerators still does so, because the switch keeps having no default. The comment above the throw should mention this route, so that a reader who meets UnknownTypeException knows where to look.

Two inputs show that the behaviour stays put. For VexValueType::Word, the present switch reaches the Word case and returns wordFactory, whose type is short and whose name is "Word". Under the new form, the case generated for short carries the code from ValueTypeTraits<short>, which is Word, and its factory gets the name "Word" from the name function. For static_cast<VexValueType>(13), which no enumerator uses, no case matches in either form and UnknownTypeException is thrown.

Little else has to change. The file should include values/NumericView.h directly, since it now uses ValueTypeTraits itself instead of leaving that to the typed classes. The opening comment should say where the pairing comes from, and the instantiation comment should say that the lookup shares the list. The advice on adding a value type must be rewritten, because there is no longer a static variable or a case to write; the new steps are the traits, the list entry and the name.

VexTypeFactoryTest already compares the type reported by each created object with the expected type, so it guards the result of the lookup and should pass unchanged. Beyond that, a test should pin getName for all sixteen codes, since the texts now come from stringizing, and check that two lookups of one code yield the same address. It should also confirm the throw for 13 and for 128, which lie just above the two ranges of valid codes. The compile-time refusals cannot be covered by an ordinary test, but the build exercises them for every listed type.

@@ -1,5 +1,6 @@
 /*
- * Turns a value type code into a factory that builds empty typed objects for that type.
+ * Turns a value type code into a factory that builds empty typed objects for that type. Which type
+ * a code stands for is taken from ValueTypeTraits, so this file keeps no pairing of its own.
  * getTypeFactory picks one of its static factories and returns it as the untyped base; the virtual
  * new methods then create the matching template instance. For example, VexValueType::Word yields
  * the factory for short, whose newAttribute returns an Attribute<short> as an AttributeBase
@@ -16,10 +17,43 @@
 #include "objects/Attribute.h"
 #include "objects/DAParameter.h"
 #include "values/Exceptions.h"
+#include "values/NumericView.h"
 #include "values/ValueTypeList.h"
 #include "values/VexValueEntry.h"
 
 namespace TQ2 {
+
+namespace {
+
+// The text that getName reports. Label and text come from one token, so a name cannot end up at
+// the wrong enumerator. A code without an entry gives null, which factoryFor refuses at compile
+// time.
+constexpr const char* factoryName(VexValueType code)
+{
+    switch (code) {
+#define TQ2_FACTORY_NAME(name) case VexValueType::name: return #name;
+        TQ2_FACTORY_NAME(Byte)
+        TQ2_FACTORY_NAME(UByte)
+        TQ2_FACTORY_NAME(Word)
+        TQ2_FACTORY_NAME(UWord)
+        TQ2_FACTORY_NAME(Long)
+        TQ2_FACTORY_NAME(ULong)
+        TQ2_FACTORY_NAME(Float32)
+        TQ2_FACTORY_NAME(Float64)
+        TQ2_FACTORY_NAME(Block)
+        TQ2_FACTORY_NAME(String)
+        TQ2_FACTORY_NAME(Long64)
+        TQ2_FACTORY_NAME(ULong64)
+        TQ2_FACTORY_NAME(BigBlock)
+        TQ2_FACTORY_NAME(Units)
+        TQ2_FACTORY_NAME(Percent)
+        TQ2_FACTORY_NAME(Error)
+#undef TQ2_FACTORY_NAME
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The bodies of the new methods stay in this source file because they need the full definitions of
 // the typed classes, which the header just forward-declares. Each returns a fresh
@@ -65,69 +99,38 @@
 }
 
 // Generates the members for the listed types here. Other source files see no bodies, so using a
-// factory for a type outside the list would fail at link time.
+// factory for a type outside the list would fail at link time. getTypeFactory goes through the same
+// list, so no type instantiated here can be missing from the lookup.
 #define TQ2_INSTANTIATE(T) template class VexTypeFactory<T>;
 TQ2_FOR_EACH_VALUE_TYPE(TQ2_INSTANTIATE)
 #undef TQ2_INSTANTIATE
 
+namespace {
+
+// The one factory of T, made on the first lookup of its code and alive until the process ends.
+template <typename T> VexTypeFactoryBase& factoryFor()
+{
+    constexpr const char* name = factoryName(ValueTypeTraits<T>::code);
+    static_assert(name != nullptr, "value type without an entry in factoryName");
+    static VexTypeFactory<T> factory(name);
+    return factory;
+}
+
+} // namespace
+
 VexTypeFactoryBase& getTypeFactory(VexValueType code)
 {
-    // All sixteen are made on the first lookup and live until the process ends.
-    static VexTypeFactory<signed char> byteFactory("Byte");
-    static VexTypeFactory<unsigned char> ubyteFactory("UByte");
-    static VexTypeFactory<short> wordFactory("Word");
-    static VexTypeFactory<unsigned short> uwordFactory("UWord");
-    static VexTypeFactory<int> longFactory("Long");
-    static VexTypeFactory<unsigned int> ulongFactory("ULong");
-    static VexTypeFactory<float> float32Factory("Float32");
-    static VexTypeFactory<double> float64Factory("Float64");
-    static VexTypeFactory<VexBlock> blockFactory("Block");
-    static VexTypeFactory<VexString> stringFactory("String");
-    static VexTypeFactory<long long> long64Factory("Long64");
-    static VexTypeFactory<unsigned long long> ulong64Factory("ULong64");
-    static VexTypeFactory<VexBigBlock> bigBlockFactory("BigBlock");
-    static VexTypeFactory<VexUnits> unitsFactory("Units");
-    static VexTypeFactory<VexPercent> percentFactory("Percent");
-    static VexTypeFactory<VexError> errorFactory("Error");
-    // A new value type needs a static factory above as well as a case here. The C++ type and the
-    // code must agree, because callers receive just the base and cannot notice a mismatch at
-    // compile time.
+    // One case per listed type, labelled with the code from its traits, so type and code always
+    // agree. Two types with the same code give a duplicate label, which does not compile. A new
+    // value type needs its traits, an entry in TQ2_FOR_EACH_VALUE_TYPE and one in factoryName.
+#define TQ2_FACTORY_CASE(T) case ValueTypeTraits<T>::code: return factoryFor<T>();
     switch (code) {
-    case VexValueType::Byte:
-        return byteFactory;
-    case VexValueType::UByte:
-        return ubyteFactory;
-    case VexValueType::Word:
-        return wordFactory;
-    case VexValueType::UWord:
-        return uwordFactory;
-    case VexValueType::Long:
-        return longFactory;
-    case VexValueType::ULong:
-        return ulongFactory;
-    case VexValueType::Float32:
-        return float32Factory;
-    case VexValueType::Float64:
-        return float64Factory;
-    case VexValueType::Block:
-        return blockFactory;
-    case VexValueType::String:
-        return stringFactory;
-    case VexValueType::Long64:
-        return long64Factory;
-    case VexValueType::ULong64:
-        return ulong64Factory;
-    case VexValueType::BigBlock:
-        return bigBlockFactory;
-    case VexValueType::Units:
-        return unitsFactory;
-    case VexValueType::Percent:
-        return percentFactory;
-    case VexValueType::Error:
-        return errorFactory;
+        TQ2_FOR_EACH_VALUE_TYPE(TQ2_FACTORY_CASE)
+#undef TQ2_FACTORY_CASE
     }
     // Reached when the code matches no case, for instance a number cast to the enum without a
-    // matching enumerator. Throwing avoids returning a reference to nothing.
+    // matching enumerator, or an enumerator whose type the list leaves out. Throwing avoids
+    // returning a reference to nothing.
     throw UnknownTypeException();
 }
 
